When a drawing benchmark cannot do its work, the run still looks like a success. The program exits with 0 whatever happened, a failed PNG or SVG export goes on through the rest of its iterations, and the painter-device and visible-part benchmarks report a time even if nothing could be painted. A script that compares drawing speed can therefore accept a broken run. Please make such a benchmark stop at its first failure, report the reason and set no counter, and make the program exit with 1. A missing temporary directory should be named as the reason. Successful runs must measure the same work as now.

The number this program produces is only useful if the drawing behind it really happened. At the moment there are three ways in which it can fail and still look fine: an export error that does not stop its loop, a painter that never became active, and an exit code that is always 0. They belong together, because each of them lets a broken run pass for a measurement.

I start with the export loops. Both `BM_RenderToPng` and `BM_RenderToSvg` call `state.SkipWithError` when `kb::ExportPicture` returns false, and then simply carry on. In Google Benchmark, `SkipWithError` does not end a range-based `for` over the state. The iterator takes its iteration count when the loop begins, and the library's guide asks the caller to leave the loop explicitly. So the error is recorded, but the remaining iterations of the batch still run.

Take a batch of 20 iterations in which the disk fills up and the third export fails. Under the present lines the loop makes 17 more exports, each of which may fail again, and only then moves on to the counter. Under the new lines the third call fails, `Fail` records the reason, and the function returns, so no fourth export starts. If the very first batch has one iteration and fails there, the two versions do the same number of exports, so the wasted work matters mainly for failures that come later.

After the loop the counters are set regardless of the outcome. The PNG benchmark sets `blocks`, and the SVG benchmark sets `bytes` from `QFileInfo(path).size()`. That size is 0 if no file was ever written, or the size of an earlier file if a previous iteration succeeded, since `ExportPicture` replaces the file only when the new picture is complete. The library probably leaves counters out of the report of a failed run, but I would rather not depend on that. With the new code a counter is set only when there is a finished export to describe.

The temporary directory is a related gap. Neither function checks `QTemporaryDir::isValid`, and for an invalid directory `filePath` gives an empty string. `ExportPicture` then gets an empty path, and its message will probably complain about the path or the format instead of the real cause. Checking the directory before the loop lets the report say that there is no temporary directory, followed by Qt's own `errorString`.

The two export functions differ only in the file name and the counter, so I move their common body into `TimeExport`. Adding the same directory check and the same early return to both would also work, but the rule about leaving the loop is exactly the kind of thing that gets lost in a copy. The helper returns a `std::optional<qint64>`: the size of the written file, or nothing after a failure. A plain size with 0 for failure would be shorter, but it would blur the difference between an empty file and no file. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The timed work does not change for a successful export. The loop still contains one `ExportPicture` call per iteration, with the same diagram, path and scale, plus the test of its result. The diagram is fetched and the directory is created before the loop, as they are today, and the file size is read after it. Figures taken before and after this change should therefore be comparable.

`BM_RenderToSvgPainterDevice` has no error handling at all. If the painter cannot begin on the `QSvgGenerator`, `shem.Render` draws into an inactive painter, and the benchmark reports a very short time and a small or zero `bytes` value. That is worse than an error, because this benchmark exists to be compared with. `TPainterCanvas` already offers `IsActive`, so I ask it right after construction and fail if it says no. I do not check `buffer.open` separately, since a generator without a writable device should not get an active painter in the first place.

The same reasoning holds for `BM_DrawVisible`. If the back buffer could not be allocated or painted on, the loop would time calls that draw little or nothing. `TRasterCanvas` derives from `TPainterCanvas`, so the same `IsActive` question works there. It has to be asked inside the loop, because the canvas is built on every iteration, but one such test is negligible next to filling 1600 by 1000 pixels and drawing the entries.

For the exit code, `RunSpecifiedBenchmarks` is no help: its result is a count of the benchmarks that matched, not of the ones that succeeded. A custom reporter could look for failed runs, but that means replacing or wrapping the display reporter for a single bit of information. A flag set by `Fail` and read in `main` is enough. With a temporary directory that cannot be created, the present `main` reaches `return 0`, while the new one returns 1 after `benchmark::Shutdown`. The flag is a plain `bool`, which is sufficient as long as these benchmarks are not registered to run on several threads.

One failure does not abort the others. `Fail` only marks its own benchmark, so if the exports cannot write their files, the in-memory benchmarks still run and print their figures, and the exit code tells the caller that the set is incomplete. Somebody whose script runs this program will notice that it can now return 1, which is the intention. A run without failures still returns 0.

To check this, I would point the temporary location at a directory that does not exist and run only the two export benchmarks. Both should show the temporary directory message, and the process should exit with 1. A normal run should exit with 0 and still show `blocks` for the PNG and `bytes` for the SVG. It is also worth confirming that both canvas benchmarks pass their `IsActive` test on the offscreen platform, since an unexpected false there would turn a working benchmark into a failure.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 const kb::TShem& Flowchart()
@@ -23,16 +25,43 @@
     return shem;
 }
 
+// Set once a benchmark could not do its work; decides the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. SkipWithError does not end a range-based
+// loop over the state: the caller must return from the benchmark itself.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Times the export of the flowchart, at the scale the benchmark is given, to
+// a temporary file of this name; the extension chooses the format. Returns
+// the size of the file, or nothing when the benchmark has failed.
+std::optional<qint64> TimeExport(benchmark::State& state, const QString& fileName)
+{
+    const kb::TShem& shem = Flowchart();
+    const int scale = int(state.range(0));
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("No temporary directory: ") + dir.errorString());
+        return std::nullopt;
+    }
+    const QString path = dir.filePath(fileName);
+    QString error;
+    for (auto _ : state) {
+        if (!kb::ExportPicture(shem, path, scale, &error)) {
+            Fail(state, error);
+            return std::nullopt;
+        }
+    }
+    return QFileInfo(path).size();
+}
+
 void BM_RenderToPng(benchmark::State& state)
 {
-    const kb::TShem& shem = Flowchart();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("flowchart.png");
-    QString error;
-    for (auto _ : state)
-        if (!kb::ExportPicture(shem, path, int(state.range(0)), &error))
-            state.SkipWithError(error.toUtf8().constData());
-    state.counters["blocks"] = 10000;
+    if (TimeExport(state, "flowchart.png")) state.counters["blocks"] = 10000;
 }
 // The PNG is compressed on more threads than the caller's: CPU time is the process's.
 BENCHMARK(BM_RenderToPng)
@@ -44,14 +73,8 @@
 
 void BM_RenderToSvg(benchmark::State& state)
 {
-    const kb::TShem& shem = Flowchart();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("flowchart.svg");
-    QString error;
-    for (auto _ : state)
-        if (!kb::ExportPicture(shem, path, int(state.range(0)), &error))
-            state.SkipWithError(error.toUtf8().constData());
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    const std::optional<qint64> bytes = TimeExport(state, "flowchart.svg");
+    if (bytes) state.counters["bytes"] = double(*bytes);
 }
 BENCHMARK(BM_RenderToSvg)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -74,6 +97,10 @@
         svg.setResolution(96);
         {
             kb::TPainterCanvas canvas(&svg);
+            if (!canvas.IsActive()) {
+                Fail(state, "Cannot paint on the SVG generator");
+                return;
+            }
             shem.Render(scale, kb::PictureFont(scale), canvas);
         }
         bytes = buffer.size();
@@ -99,6 +126,10 @@
     const kb::TColor window = kb::RGBColor(192, 192, 192);
     for (auto _ : state) {
         kb::TRasterCanvas canvas(back);
+        if (!canvas.IsActive()) {
+            Fail(state, "Cannot paint on the back buffer");
+            return;
+        }
         canvas.SetBrushColor(window);
         canvas.FillRect({0, 0, 1600, 1000});
         canvas.SetFont(kb::PictureFont(scale));
@@ -117,5 +148,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script comparing runs must not take a failed one for a result.
+    return anyFailed ? 1 : 0;
 }
